The B-series Reynolds number is checked only on the worked example, where the diameter is 4 m and the blade count is 4. Their ratio is 1, so a chord that dropped or inverted that ratio would still pass. Check the Reynolds number against its published formula for sections where the two differ, including one with no advance speed and one with no rotation. Also check the fitted range right at its two ends, from both sides, and at minus infinity. An undefined Reynolds number must be shown to stay undefined and give undefined corrections. The program's results must not change.

The worked example calls bSeriesReynoldsNumber with d equal to 4.0f and a blade count of 4.0f. The chord in the documented formula is 2.073 times the area ratio times D / Z, so in this example D / Z is exactly 1. The chord comes out as 2.073 * 0.55 = 1.14015 m whether the code divides by Z, divides by D, or leaves both out. Both points of the example share this d and this blade count, so the second point does not help.

A concrete section shows what this hides. Take Va 6 m/s, n 2 rev/s, D 5.5 m, area ratio 0.45, three blades and nu 1.13902e-6. The correct chord is about 1.7102 m and the Reynolds number is about 3.99e7. With D / Z inverted, the chord would be about 0.5088 m and the Reynolds number about 1.19e7. The present check accepts either form, because both give 3.2147e7 at J 0.5. With the new section, the inverted form fails by a factor of more than three.

The expected values need a source that does not depend on the function under test. I could type in more constants like those of the worked example, but a reader could not check them without redoing the arithmetic. I prefer a small double-precision helper that writes the documented formula out directly. The risk is that the helper itself is wrong, so I also hold it to the worked example's p.rn. That ties its 2.073, its 0.75 and its pi to numbers that already stand in the test. It cannot settle D / Z, for the reason above, but that part of the helper is short enough to compare with the formula by eye.

The helper takes its arguments as float and converts them inside. The double-precision result is therefore formed from exactly the values that the program receives, and the rounding of literals such as 0.45f does not count as an error. What remains is the rounding of a handful of 32-bit operations and constants. Even if all of those roundings add up in one direction, they stay below the relative tolerance of 1e-6 that the worked example already uses, so I keep that tolerance.

Two of the sections isolate the two speeds. With Va zero, only the rotational term 0.75 pi n D is left under the root. With n zero, only Va is left, and the Reynolds number is simply the chord times Va over nu. In the worked example the advance speed adds only a few per cent to the resultant speed, so it tests that term weakly by comparison. The last section is a small, fast-turning propeller of 0.25 m with six blades and a different nu, so the viscosity argument also varies.

The second gap is at the ends of the fitted range. The clamp test checks that the two ends themselves are not clamped, but the nearest values it tries outside them are 1.9e6 and 2.1e9. A limit that sat slightly off, for example at 1.95e6, could go unnoticed, because no value between 1.9e6 and 2.0e6 is tried. I use std::nextafter to take the adjacent 32-bit value on each side of each end.

At the lower end, the adjacent value below 2.0e6 is 1999999.875. The present lines never pass it in. The new lines expect rnClamped to be set, rn to be kBSeriesMinReynolds, and both corrections to equal the ones at that end. The adjacent value inside the range must come back unchanged with rnClamped false. The upper end gets the same treatment. I also add minus infinity to the values below the range, since plus infinity is already among the values above it.

The third gap is NaN. The declaration of bSeriesReynoldsCorrection promises that a NaN rn is passed through and gives NaN corrections, and this matters because a clamp written with min and max can silently turn NaN into one of the ends. The result would then look like a valid correction for a point that has no Reynolds number. The new test passes in a NaN directly, and also one that bSeriesReynoldsNumber produces from a NaN speed, which is probably how such a value would arise in practice.

In that test I check rn, dKt and dKq, but not rnClamped. The declaration says that the flag goes with the nearer end of the range, which suggests false for NaN, but it does not say so outright. I would rather not fix by a test something that the contract leaves to inference.

No existing check is removed or loosened. The first loop of the clamp test still covers both ends, and the two later loops keep all their values and gain the new ones. In the worked example I give nu a name, because the program's function and the helper must receive the same viscosity. The opening comment describes what the file covers, so it has to mention the formula check and the undefined case as well.

@@ -2,7 +2,9 @@
 // values printed with it (its curve against the point evaluator: the curve
 // evaluator's tests), and the B-series Reynolds-number correction against a worked
 // B4-55 example computed independently in double precision, its near-zero
-// value at the base Reynolds number and its clamp to the fitted range.
+// value at the base Reynolds number, its clamp to the fitted range and its
+// passing on of an undefined Reynolds number; and the Reynolds number itself
+// against its formula in double precision.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
   char text[32];
   std::snprintf(text, sizeof text, format, static_cast<double>(x));
   return text;
+}
+
+// Rn = c sqrt(Va^2 + (0.75 pi n D)^2) / nu with c = 2.073 (AE/A0) D / Z, formed
+// in double precision from the 32-bit values the program is given.
+double sectionReynoldsNumber(float va, float n, float d, float ear, float z, float nu) {
+  const double pi = std::acos(-1.0);
+  const double diameter = static_cast<double>(d);
+  const double chord = 2.073 * static_cast<double>(ear) * diameter / static_cast<double>(z);
+  const double rotation = 0.75 * pi * static_cast<double>(n) * diameter;
+  return chord * std::hypot(static_cast<double>(va), rotation) / static_cast<double>(nu);
 }
 
 TEST(GawnRegression, MatchesPublishedCheckValues) {
@@ -65,16 +77,38 @@
   };
   const float n = revsPerSecond(200.0f);
   const float d = 4.0f;
+  const float nu = 1.13902e-6f;
   for (const Point& p : points) {
     SCOPED_TRACE(testing::Message() << "J " << p.j);
     const float va = p.j * n * d;
-    const float rn = bSeriesReynoldsNumber(va, n, d, 0.55f, 4.0f, 1.13902e-6f);
+    const float rn = bSeriesReynoldsNumber(va, n, d, 0.55f, 4.0f, nu);
     EXPECT_NEAR(static_cast<double>(rn), p.rn, p.rn * 1e-6);
+    EXPECT_NEAR(sectionReynoldsNumber(va, n, d, 0.55f, 4.0f, nu), p.rn, p.rn * 1e-6);
     const ReynoldsCorrection c = bSeriesReynoldsCorrection(p.j, 1.0f, 0.55f, 4.0f, rn);
     EXPECT_FALSE(c.rnClamped);
     EXPECT_EQ(c.rn, rn);
     EXPECT_EQ(printed("%.4e", c.dKt), p.dKt);
     EXPECT_EQ(printed("%.4e", c.dKq), p.dKq);
+  }
+}
+
+// The worked example has D / Z = 1, which hides both from the chord; here they
+// differ. The first section has no speed of advance, the second no rotation.
+TEST(BSeriesReynoldsCorrection, ReynoldsNumberFollowsTheSection) {
+  struct Section {
+    float va, n, d, ear, z, nu;
+  };
+  const Section sections[] = {
+      {0.0f, 2.5f, 3.0f, 0.7f, 5.0f, 1.13902e-6f},
+      {8.0f, 0.0f, 3.0f, 0.7f, 5.0f, 1.13902e-6f},
+      {6.0f, 2.0f, 5.5f, 0.45f, 3.0f, 1.13902e-6f},
+      {3.0f, 15.0f, 0.25f, 0.85f, 6.0f, 1.0e-6f},
+  };
+  for (const Section& s : sections) {
+    SCOPED_TRACE(testing::Message() << "Va " << s.va << " n " << s.n << " D " << s.d);
+    const double expected = sectionReynoldsNumber(s.va, s.n, s.d, s.ear, s.z, s.nu);
+    const float rn = bSeriesReynoldsNumber(s.va, s.n, s.d, s.ear, s.z, s.nu);
+    EXPECT_NEAR(static_cast<double>(rn), expected, expected * 1e-6);
   }
 }
 
@@ -98,21 +132,39 @@
   EXPECT_LT(std::fabs(b455.dKq), 3e-6f);
 }
 
+// An undefined Reynolds number, given or got from an undefined speed, stays
+// undefined and is not taken at an end of the fitted range.
+TEST(BSeriesReynoldsCorrection, KeepsAnUndefinedReynoldsNumber) {
+  const float undefined = std::numeric_limits<float>::quiet_NaN();
+  const float fromSpeed = bSeriesReynoldsNumber(undefined, 2.0f, 5.5f, 0.55f, 4.0f, 1.13902e-6f);
+  for (const float rn : {undefined, fromSpeed}) {
+    const ReynoldsCorrection c = bSeriesReynoldsCorrection(0.6f, 1.0f, 0.55f, 4.0f, rn);
+    EXPECT_TRUE(std::isnan(c.rn));
+    EXPECT_TRUE(std::isnan(c.dKt));
+    EXPECT_TRUE(std::isnan(c.dKq));
+  }
+}
+
 TEST(BSeriesReynoldsCorrection, ClampsToTheFittedRange) {
   const auto at = [](float rn) { return bSeriesReynoldsCorrection(0.6f, 1.0f, 0.55f, 4.0f, rn); };
-  for (const float end : {kBSeriesMinReynolds, kBSeriesMaxReynolds}) {
-    const ReynoldsCorrection c = at(end);
-    EXPECT_FALSE(c.rnClamped);
-    EXPECT_EQ(c.rn, end);
+  // The ends and their 32-bit neighbours inside the range.
+  for (const float inside :
+       {kBSeriesMinReynolds, std::nextafter(kBSeriesMinReynolds, kBSeriesMaxReynolds),
+        std::nextafter(kBSeriesMaxReynolds, kBSeriesMinReynolds), kBSeriesMaxReynolds}) {
+    const ReynoldsCorrection c = at(inside);
+    EXPECT_FALSE(c.rnClamped) << inside;
+    EXPECT_EQ(c.rn, inside);
   }
-  for (const float below : {1.9e6f, 1.0e3f, 0.0f, -5.0e6f}) {
+  for (const float below : {std::nextafter(kBSeriesMinReynolds, 0.0f), 1.9e6f, 1.0e3f, 0.0f,
+                            -5.0e6f, -std::numeric_limits<float>::infinity()}) {
     const ReynoldsCorrection c = at(below);
     EXPECT_TRUE(c.rnClamped) << below;
     EXPECT_EQ(c.rn, kBSeriesMinReynolds);
     EXPECT_EQ(c.dKt, at(kBSeriesMinReynolds).dKt);
     EXPECT_EQ(c.dKq, at(kBSeriesMinReynolds).dKq);
   }
-  for (const float above : {2.1e9f, 1.0e12f, std::numeric_limits<float>::infinity()}) {
+  for (const float above : {std::nextafter(kBSeriesMaxReynolds, 2.1e9f), 2.1e9f, 1.0e12f,
+                            std::numeric_limits<float>::infinity()}) {
     const ReynoldsCorrection c = at(above);
     EXPECT_TRUE(c.rnClamped) << above;
     EXPECT_EQ(c.rn, kBSeriesMaxReynolds);
